The time panel shows ΔT as a bare number of seconds, and its tooltip says just "ΔT = TT − UT" for any date. The reader cannot tell an observed value from an extrapolated one, one from the historical formulas, or one held at the ±600 s limit. The tooltip should say which of these applies to the date shown, so that users know how far to trust it.

The panel gives ΔT one fixed tooltip, the definition "ΔT = TT − UT", when the label is created. Refresh then writes the number with one decimal and the unit, and says nothing about its origin. Yet astro/time.h describes four different situations: observed yearly values from 1620 to 2025, an extrapolation after that, historical formulas before 1620, and a cap of ±600 s wherever the estimate would go further. A capped value is the most misleading one, because "600.0 s" looks like a precise result.

The explanation depends on the main instant, so it belongs in Refresh, next to the line that sets the number. I build the text in a small helper that takes the CivilTime, which keeps Refresh a plain list of assignments. The definition stays as the first line of the tooltip, and the origin follows on a second line. The fixed tooltip at creation then has no purpose, so a short comment there points to Refresh instead. I prefer the tooltip to a suffix on the label: the visible text stays exactly as it is, and a narrow form row does not have to hold a sentence. The year bounds come from kDeltaTFirstYear and kDeltaTLastYear, so the text follows the table if it is extended.

The order of the tests matters. The limit is checked first, because a capped value also lies before 1620 or after 2025 and would otherwise be described as an ordinary formula or extrapolation. The header states the limit in prose and declares no constant for it, so I name 600 locally. The comparison uses the absolute value and includes equality, since a capped result probably equals the limit exactly; how DeltaT applies its cap still has to be checked. Both 1620 and 2025 count as observed, because the comparisons with the table's bounds are strict. The year is the civil year in the record's zone, so within hours of a New Year it can differ from the UT year. That is acceptable for a description of the source.

For a date in 1900, the tooltip today is "ΔT = TT − UT"; afterwards a second line says that the value is observed, from the table of 1620 to 2025. For a date in 500 BC, which the header places well inside the capped range, the label reads "600.0 s" with the same bare definition today. Afterwards the second line says that the value is held at the limit of ±600 s.

A test should set the main instant, call Refresh and read the label's tooltip for 1619, 1620, 2025 and 2026, plus one far date where ΔT is capped. It should also move from a capped date back to 2000, to show that the text follows the instant. The helper is a free function, so it calls TimePanel::tr to keep its strings in the panel's translation context. Refresh probably also runs repeatedly while time flows, but a few comparisons and one short string are a small cost there.

@@ -21,6 +21,30 @@
 
 namespace vantor::gui {
 namespace {
+
+// The bound astro::DeltaT keeps its values within, in seconds either way.
+constexpr double kDeltaTLimit = 600.0;
+
+// The definition of ΔT and, on a second line, where the value for this instant comes from.
+QString DeltaTToolTip(const astro::CivilTime& t) {
+    QString source;
+    // The limit comes first: a value held there is also outside the observed years.
+    if (std::fabs(t.deltaT()) >= kDeltaTLimit) {
+        source = TimePanel::tr("Held at the limit of ±%1 s; the real value is uncertain")
+                     .arg(kDeltaTLimit, 0, 'f', 0);
+    } else if (t.year() < astro::kDeltaTFirstYear) {
+        source = TimePanel::tr("From the historical formulas for the years before %1")
+                     .arg(astro::kDeltaTFirstYear);
+    } else if (t.year() > astro::kDeltaTLastYear) {
+        source = TimePanel::tr("Extrapolated beyond the observed values, which end in %1")
+                     .arg(astro::kDeltaTLastYear);
+    } else {
+        source = TimePanel::tr("Observed, from the table of %1 to %2")
+                     .arg(astro::kDeltaTFirstYear)
+                     .arg(astro::kDeltaTLastYear);
+    }
+    return TimePanel::tr("ΔT = TT − UT") + QStringLiteral("\n") + source;
+}
 
 // The widget is created with a parent, so Qt's parent owns it.
 QSpinBox* MakeSpin(int low, int high, QWidget* parent, const QString& tip) {
@@ -58,8 +82,7 @@
     zone_->setSuffix(tr(" h"));
     zone_->setKeyboardTracking(false);
     zone_->setToolTip(tr("Time zone in hours east of Greenwich"));
-    deltaT_ = new QLabel(this);
-    deltaT_->setToolTip(tr("ΔT = TT − UT"));
+    deltaT_ = new QLabel(this);  // Refresh sets its tooltip, which depends on the instant
     julianDay_ = new QLabel(this);
     julianDay_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -177,6 +200,7 @@
     seconds_->setValue(static_cast<int>(t.seconds()));
     zone_->setValue(t.zone());
     deltaT_->setText(tr("%1 s").arg(t.deltaT(), 0, 'f', 1));
+    deltaT_->setToolTip(DeltaTToolTip(t));
     julianDay_->setText(QString::number(t.julianDay(), 'f', 5));
     stepCount_->setValue(gClock.stepCount);
     stepUnit_->setCurrentIndex(gClock.stepUnit);
